The compare routines for bit and byte values are harder to read than their rules. The bit compare handles whole bytes and a trailing partial byte in two separate blocks. The byte compare scans the longer value's tail with a hand-written loop. Both receive each value's start and count through two separate channels. The greater, less or equal expression is also written out again in the float, integer and decimal code. Please simplify these routines so that each rule is stated once. Results must stay exactly as they are, including the size of the bit compare's differences.

These routines compute the right answers today, so the need is one of clarity. The same small decisions are written several times in slightly different shapes, and a reader has to prove to himself that the shapes agree. The clearest case is the expression that gives 1, -1 or 0 for greater, less or equal. It stands in order, in adc_int_compare and, against 0, in adc_dec_compare, while adc_byte_compare has a shorter variant for a memcmp result already known to be non-zero.

The second awkward point is how the layout helpers answer. bit_layout and byte_layout each return a count and write the start of the data through a pointer parameter. A caller therefore declares x and y uninitialised, passes their addresses, and keeps the counts in separate variables: cx and cy in one routine, lx and ly in the other. Each value is one thing, a run of bytes with a count, yet it travels as two variables that only their names tie together.

The third point is adc_bit_compare itself. It loops over the m / 8 whole bytes and returns the difference of the first pair that differs. Then a separate block masks the byte at m / 8 when m % 8 is not 0 and again returns a non-zero difference. Both parts do the same job, because a whole byte is simply a byte in which no bit is masked off.

I will add a small template, three_way, and use it in those four places. In order the NaN test has to stay in front of it. With a NaN operand both a > b and a < b are false, so three_way alone would give 0, whereas order gives 1 today. Keeping the test where it is preserves that answer, and three_way itself stays a plain comparison that integers can share.

For the layouts I will return a struct, ValueSpan, holding data and count. I considered keeping the pointer parameter and only renaming variables, but that leaves the uninitialised declarations in place. With a returned struct both spans can be const from the start. The count means bits for bit_layout and bytes for byte_layout, so the comment on the struct has to say that the unit depends on the type. The limits on the varying counts move over unchanged.

For the bit compare I will use one loop over the bytes that hold the first m bits. For byte i, the number of bits beyond m is the larger of 0 and 8 * (i + 1) - m. That is 0 for a whole byte and between 1 and 7 for a trailing partial one. Shifting 0xFF left by it gives the mask. The mask is an i4 and may have bits set above the low eight, which does no harm because the operands are single bytes and the AND removes those bits.

Take two bit varying values of 11 bits, FF 5F and FF 7F. Today the loop covers byte 0 and finds it equal. The second block then shifts by 8 - 3, gets the mask E0, and stores 0x40 - 0x60, which is -32. In the single loop byte 0 has no excess bits and is equal again. Byte 1 has 16 - 11 = 5 excess bits, the masked values are 0x40 and 0x60, and the stored result is -32 as before.

I keep the raw differences in the bit compare and do not turn them into -1 and 1. The contract in adc.h only promises a sign, so normalising would be allowed, but it would change what *cmp holds. A caller that stores or prints the number could notice, and this work should not alter any output. The final step likewise remains a subtraction of the two counts, used when the common bits are equal.

The tail of the byte compare asks one question: is everything in the longer value beyond the common length zero? The present loop answers it by setting *cmp to 0 and overwriting that at the first non-zero byte. std::all_of states the question directly, and <algorithm> is already in use here for std::min and std::max. If a non-zero byte exists, the counts must differ, because equal counts leave an empty range. three_way on the counts then gives the same 1 or -1 as the present test of lx > ly.

For example, the byte varying value 41 42 compared with 41 42 00 01 has a common length of 2 and a memcmp result of 0. Today the loop passes the 00, reaches the 01 and stores -1, since the first value is the shorter one. With the new form all_of is false, and three_way(2, 4) is -1. If the longer value is 41 42 00 instead, the loop finds nothing and leaves 0, and the new form gives 0 as well.

Empty values need a short check. With a common length of 0 memcmp is still skipped, and the scan covers the whole of the longer value, as it does now. For bits, m equal to 0 means the loop body never runs and the count difference decides. The new loop arithmetic only rounds m up to the next multiple of 8, so it does not read a byte beyond those the present code reads.

No signature of a compare routine changes, so the catalog slots and callers of adc_compare are unaffected. Tests should pin bit counts on both sides of a byte boundary, such as 8 against 9 and 11 against 11, with differences placed inside and outside the masked bits, and they should check the stored value as well as its sign. For bytes they should cover a zero tail, a non-zero tail on either side, and an empty value. A float comparison with a NaN should still give 1 in both directions.

@@ -36,11 +36,23 @@
     return v->db_length == 4 ? load<f4>(v->db_data) : load<f8>(v->db_data);
 }
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+i4 three_way(T a, T b) {
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+
 template <class T>
 i4 order(T a, T b) {
     if (std::isnan(static_cast<f8>(a)) || std::isnan(static_cast<f8>(b))) return 1;
-    return a > b ? 1 : a < b ? -1 : 0;
+    return three_way(a, b);
 }
+
+// The data of a bit or byte value; count is in bits or bytes by its type.
+struct ValueSpan {
+    const u_i1* data;
+    i4 count;
+};
 
 }  // namespace
 
@@ -86,7 +98,7 @@
     const i8 x = load_int(a->db_data, a->db_length, &oka);
     const i8 y = load_int(b->db_data, b->db_length, &okb);
     if (!oka || !okb) return err(scb, E_AD2005_BAD_DTLEN);
-    *cmp = x > y ? 1 : x < y ? -1 : 0;
+    *cmp = three_way(x, y);
     return E_DB_OK;
 }
 
@@ -97,7 +109,7 @@
         if (v->db_length < CV_PK_BYTES((v->db_prec >> 8) & 0xFF)) return err(scb, E_AD1014_BAD_VALUE);
     const i4 c = MHpkcmp(a->db_data, (a->db_prec >> 8) & 0xFF, a->db_prec & 0xFF, b->db_data,
                          (b->db_prec >> 8) & 0xFF, b->db_prec & 0xFF);
-    *cmp = c > 0 ? 1 : c < 0 ? -1 : 0;
+    *cmp = three_way(c, 0);
     return E_DB_OK;
 }
 
@@ -110,83 +122,65 @@
 
 namespace {
 
-// Bit count and first byte of a bit or bit varying value. A bit varying
+// First byte and bit count of a bit or bit varying value. A bit varying
 // count is kept within the bytes the value has.
-i4 bit_layout(const DB_VALUE_DESC* v, const u_i1** bits) {
+ValueSpan bit_layout(const DB_VALUE_DESC* v) {
     const u_i1* data = static_cast<const u_i1*>(v->db_data);
     if (absid(v->db_datatype) == DB_VBIT_TYPE) {
-        *bits = data + 4;
         const i4 room = 8 * std::max(0, v->db_length - 4);
-        return std::clamp(load<i4>(data), 0, room);
+        return {data + 4, std::clamp(load<i4>(data), 0, room)};
     }
-    *bits = data;
     // Precision 0 is a value whose last byte is full.
     const i4 last = v->db_prec == 0 ? 8 : v->db_prec;
-    return std::max(0, last + 8 * v->db_length - 8);
+    return {data, std::max(0, last + 8 * v->db_length - 8)};
 }
 
 }  // namespace
 
 DB_STATUS adc_bit_compare(ADF_SESSION_BLOCK*, const DB_VALUE_DESC* a, const DB_VALUE_DESC* b,
                           i4* cmp) {
-    const u_i1* x;
-    const u_i1* y;
-    const i4 cx = bit_layout(a, &x);
-    const i4 cy = bit_layout(b, &y);
-    const i4 m = std::min(cx, cy);
-    for (i4 i = 0; i < m / 8; ++i) {
-        if (x[i] != y[i]) {
-            *cmp = static_cast<i4>(x[i]) - static_cast<i4>(y[i]);
-            return E_DB_OK;
-        }
-    }
-    if (m % 8 != 0) {
-        const u_i1 mask = static_cast<u_i1>(0xFF << (8 - m % 8));
-        const i4 d = static_cast<i4>(x[m / 8] & mask) - static_cast<i4>(y[m / 8] & mask);
+    const ValueSpan x = bit_layout(a);
+    const ValueSpan y = bit_layout(b);
+    const i4 m = std::min(x.count, y.count);
+    for (i4 i = 0; 8 * i < m; ++i) {
+        // Bits of the last byte beyond the common count are left out.
+        const i4 mask = 0xFF << std::max(0, 8 * (i + 1) - m);
+        const i4 d = (x.data[i] & mask) - (y.data[i] & mask);
         if (d != 0) {
             *cmp = d;
             return E_DB_OK;
         }
     }
-    *cmp = cx - cy;
+    *cmp = x.count - y.count;
     return E_DB_OK;
 }
 
 namespace {
 
-i4 byte_layout(const DB_VALUE_DESC* v, const u_i1** bytes) {
+ValueSpan byte_layout(const DB_VALUE_DESC* v) {
     const u_i1* data = static_cast<const u_i1*>(v->db_data);
     if (absid(v->db_datatype) == DB_VBYTE_TYPE) {
-        *bytes = data + 2;
-        return std::min<i4>(load<u_i2>(data), std::max(0, v->db_length - 2));
+        return {data + 2, std::min<i4>(load<u_i2>(data), std::max(0, v->db_length - 2))};
     }
-    *bytes = data;
-    return v->db_length;
+    return {data, v->db_length};
 }
 
 }  // namespace
 
 DB_STATUS adc_byte_compare(ADF_SESSION_BLOCK*, const DB_VALUE_DESC* a, const DB_VALUE_DESC* b,
                            i4* cmp) {
-    const u_i1* x;
-    const u_i1* y;
-    const i4 lx = byte_layout(a, &x);
-    const i4 ly = byte_layout(b, &y);
-    const i4 common = std::min(lx, ly);
-    const int c = common > 0 ? std::memcmp(x, y, static_cast<size_t>(common)) : 0;
+    const ValueSpan x = byte_layout(a);
+    const ValueSpan y = byte_layout(b);
+    const i4 common = std::min(x.count, y.count);
+    const int c = common > 0 ? std::memcmp(x.data, y.data, static_cast<size_t>(common)) : 0;
     if (c != 0) {
-        *cmp = c < 0 ? -1 : 1;
+        *cmp = three_way(c, 0);
         return E_DB_OK;
     }
     // The shorter value counts as padded with zero bytes.
-    const u_i1* rest = lx > ly ? x : y;
-    const i4 longer = std::max(lx, ly);
-    *cmp = 0;
-    for (i4 i = common; i < longer; ++i) {
-        if (rest[i] != 0) {
-            *cmp = lx > ly ? 1 : -1;
-            break;
-        }
-    }
+    const ValueSpan& longer = x.count > y.count ? x : y;
+    const bool all_zero = std::all_of(longer.data + common, longer.data + longer.count,
+                                      [](u_i1 byte) { return byte == 0; });
+    *cmp = all_zero ? 0 : three_way(x.count, y.count);
     return E_DB_OK;
 }
